ShowSelected in the INI dialog fills the value and key fields in two separate branches, one for a line that splits into key and value and one for emptying the fields. The code that updates the fields is therefore duplicated, and the two copies can drift apart. Simplify this so that the rule for reading a "key=value" line stands apart from the field updates. What the user sees must stay the same.

ShowSelected does two jobs at once. It works out the key and the value of the selected line, and it puts them into IDC_INI_VALUE and IDC_INI_KEY. Because the two jobs are interleaved, the field updates exist twice: one pair writes empty strings and returns, the other writes strLine.Mid(nEquals + 1) and strLine.Left(nEquals). Each pair has its own bWithKey test, so a change to how the fields are refreshed has to be made in both pairs.

The condition of the emptying branch also tests more than it needs to. GetText runs only when nLine is at least 0, so without a selection strLine stays empty. Find('=') then gives -1, because an empty string holds no equals sign. The nLine < 0 part therefore never decides anything that nEquals < 0 does not already decide. Once that is clear, "no selection" and "no equals sign" are one case: a line with an empty key and an empty value.

I move the splitting into a small function in the unnamed namespace, which returns both parts in a struct and leaves both empty when there is no equals sign. ShowSelected then fetches the line, splits it and writes each field once, with a single bWithKey test. Two local strings inside ShowSelected would also remove the duplicate writes, but the rule about the first equals sign would still sit among the control calls. A private member function would need a declaration in the class, and the split uses nothing of the dialog, so a free function fits better. The comment about "Path=a=b" moves with the rule it explains.

Take the line "Path=a=b" with bWithKey TRUE. Today nEquals is 4, so the value field gets "a=b" and the key field gets "Path". SplitLine finds the same position and returns the same two strings, which go to the same fields. With no selection, nLine is negative and strLine is empty. Today the first branch empties the value field, and the key field too if bWithKey is set. Afterwards SplitLine returns two empty strings and the two remaining calls write them, with the same effect. A line such as "Path=" has nEquals 4 and an empty value both before and after.

The value field is still written before the key field, and with bWithKey FALSE the key field is still not touched, which matters because the user may have just typed a new key there. No other function has to change, since the signature of ShowSelected stays as it is. A test should pin down three cases through the dialog: a value that itself contains an equals sign, a lookup of an unknown key that empties the value but keeps the typed key, and a refresh without a selection that empties both fields.

@@ -24,6 +24,23 @@
 const CBaseApp* App()
 {
     return dynamic_cast<const CBaseApp*>(AfxGetApp());
+}
+
+// The two parts of a "key=value" line.
+struct CIniLine
+{
+    CString strKey;
+    CString strValue;
+};
+
+// Both parts are empty for a line without an equals sign, the empty line included.
+CIniLine SplitLine(const CString& strLine)
+{
+    // Split at the first equals sign, so "Path=a=b" gives the key "Path" and the value "a=b".
+    const int nEquals = strLine.Find('=');
+    if (nEquals < 0)
+        return {};
+    return {strLine.Left(nEquals), strLine.Mid(nEquals + 1)};
 }
 
 } // namespace
@@ -78,17 +95,11 @@
     const int nLine = m_list.GetCurSel();
     if (nLine >= 0)
         m_list.GetText(nLine, strLine);
-    // Split at the first equals sign, so "Path=a=b" gives the key "Path" and the value "a=b".
-    const int nEquals = strLine.Find('=');
-    if (nLine < 0 || nEquals < 0) {
-        SetDlgItemText(IDC_INI_VALUE, "");
-        if (bWithKey)
-            SetDlgItemText(IDC_INI_KEY, "");
-        return;
-    }
-    SetDlgItemText(IDC_INI_VALUE, strLine.Mid(nEquals + 1));
+    // Without a selection the line is still empty, and so are both parts: the fields are emptied.
+    const CIniLine parts = SplitLine(strLine);
+    SetDlgItemText(IDC_INI_VALUE, parts.strValue);
     if (bWithKey)
-        SetDlgItemText(IDC_INI_KEY, strLine.Left(nEquals));
+        SetDlgItemText(IDC_INI_KEY, parts.strKey);
 }
 
 void CIniFilesDlg::SelectKey(const CString& strKey)
